The line checks in the painter tests are weaker than they claim. The upright lines in the layout test are meant to change between widths 1, 2 and 3, but each of them has width 2. The level lines lie so close together that they form a solid block, which can hide a line that is too wide. No steep line is drawn, and a drawing that leaves both surfaces blank passes. Please make these checks exercise the widths they promise, with errors visible, and have the stamped-square test cover widths 1 to 5 for level and upright lines alike.

The clearest fault is in the upright lines. The loop starts `column` at 1 and advances it by 3, and the width is `1 + column % 3`. The columns are therefore 1, 4, 7, 10, 13, 16 and 19, and each of them leaves remainder 1 when divided by 3. Every upright line gets width 2, although the comment above says that the widths change between 1, 2 and 3. A clipping error that affects only upright lines of width 1 or 3 passes this check.

The level lines do change width, but they have a different problem. Rows 0, 2 and 4 get widths 1, 3 and 2. A wide pen is centred on its point, and an even width puts its extra pixel below, so these lines cover row 0, rows 1 to 3 and rows 4 to 5. The pattern then repeats from row 6, and the last line, at row 16, covers rows 16 and 17. Together the nine lines are one solid block from row 0 to row 17, no different from a single fill.

That block hides mistakes. Suppose the painter with excluded children draws the line at row 6 with width 2 instead of 1. The extra pixels land in row 7, which the line at row 8 already covers with its width of 3, so both surfaces still agree. Only missing ink or ink outside the block can show. This matters because `Painter` cuts fills and straight lines into the visible runs of each band of rows, and an error of one row at a band edge is just what this test should find.

Correcting the modulus alone would not be enough. An expression such as `1 + column / 3 % 3` would vary the upright widths, but each column would still see only one width. Column 10, for example, would go from width 2 to width 1, and the pair of columns 10 and 11 that it covers today would no longer be checked. I want to add coverage without giving any up, so the width becomes an outer loop from 1 to 3, and a second loop moves the first line from 0 to 4.

Inside one drawing the lines are then 5 apart and share one width. At width 3 that leaves 2 pixels of paper between neighbours, and at width 1 it leaves 4. Across the five starting positions, each row and each column from 0 to 19 is drawn at all three widths, which includes every combination used today. In the row 6 example, the drawing with `first` 1 and width 1 has lines at rows 1, 6, 11 and 16. A stray second row would land in row 7, which is paper in the free drawing, so the comparison fails wherever row 7 is visible.

The ends of these lines stay where they are. The present comment says that they lie outside the clip on both sides, but in `no_children` the clip is the whole surface and the ends fall inside it. I reword the comment to name that exception. Moving the ends would gain nothing in that layout, because both painters have the same clip there and no children to exclude.

The slanting lines run from (0, 0) to (19, 17) and from (19, 1) to (2, 16). Both cover more columns than rows, and their widths are 1 and 3. A line that covers more rows than columns probably takes a different branch in the painter, and it changes row at nearly every step, which also exercises the cached run that `Painter` keeps for neighbouring pixels. I add two steep lines, one downwards and one upwards, at widths 1, 2 and 3. They stay in separate columns, so neither can cover the other.

The cut-out comparison also has a blind spot. It relates one drawing by the painter to another by the same painter, so if a call draws nothing at all, both surfaces stay blank and agree. When `cut` has just been created it is still plain paper, so comparing `whole` with it at that point shows whether the free drawing left a mark. I use `ASSERT_NE` because the comparison that follows is meaningless when this fails. Each drawing in the test puts ink on the surface, so the check holds for all of them.

The cut-out comparison cannot tell whether a line has the right shape to begin with. That is the job of `LevelAndUprightLinesAreTheSquaresOfTheirPoints`, whose table has gaps: the level cases have only widths 1 and 4, and the upright ones only 2, 3 and 5. I add level lines of width 2, 3 and 5 and upright lines of width 1 and 4. The existing cases remain, and the case with equal ends stays last because the comment refers to it by position.

All of this should pass with the painter as it stands, since `draw_line` promises a square of the pen's width on each point, with the end point left out. The new loops run 30 straight-line drawings per layout on a 24 by 24 surface, which is little work. The width and the first row or column go into the message, because a bare "level lines" would no longer say which drawing failed.

@@ -68,13 +68,16 @@
 using Drawing = std::function<void(Painter&)>;
 
 // The same drawing with the children cut out must equal the drawing without
-// them, kept only where the layout shows it.
+// them, kept only where the layout shows it. The drawing without them must
+// leave a mark, since two blank surfaces would agree whatever the painter does.
 void expect_cut_out(const Layout& layout, const Drawing& draw, const std::string& what)
 {
     Surface whole(SIZE, SIZE, PAPER);
     Painter plain(whole, ORIGIN, whole.bounds());
     draw(plain);
     Surface cut(SIZE, SIZE, PAPER);
+    // Nothing is drawn on cut yet, so it stands for the blank surface here.
+    ASSERT_NE(whole.pixels(), cut.pixels()) << what << " left the surface blank";
     // The clip is handed over in surface coordinates and so is moved by the origin, while exclude
     // takes the children in the window's own. Both must be set before drawing.
     Painter painter(cut, ORIGIN, layout.clip.translated(ORIGIN.x, ORIGIN.y));
@@ -98,20 +101,35 @@
     expect_cut_out(layout, [](Painter& p) { p.fill_rect({ -5, -5, 30, 30 }, INK); }, "a fill past every edge");
     expect_cut_out(layout, [](Painter& p) { p.fill_rect({ 4, 5, 13, 11 }, INK); }, "a fill inside");
     expect_cut_out(layout, [](Painter& p) { p.draw_frame({ 1, 1, 18, 16 }, INK); }, "a frame");
-    // The ends lie outside the clip on both sides, and the widths change between 1, 2 and 3, so
-    // thick lines also straddle the edges of children.
-    expect_cut_out(layout, [](Painter& p) {
-        for (int row = 0; row < 18; row += 2)
-            p.draw_line({ -1, row }, { 21, row }, INK, 1 + row % 3);
-    }, "level lines");
-    expect_cut_out(layout, [](Painter& p) {
-        for (int column = 1; column < 20; column += 3)
-            p.draw_line({ column, 19 }, { column, -2 }, INK, 1 + column % 3);
-    }, "upright lines");
+    // The ends lie outside the clip on both sides, except in "no_children", whose clip is the whole
+    // surface. Every row and column from 0 to 19 is drawn at widths 1, 2 and 3, so thick lines also
+    // straddle the edges of children. The lines of one drawing are 5 apart, which leaves at least 2
+    // pixels of paper between them; a line too wide or out of place can't hide under the next one.
+    for (int width = 1; width <= 3; ++width) {
+        for (int first = 0; first < 5; ++first) {
+            const std::string which = " of width " + std::to_string(width) + " from " + std::to_string(first);
+            expect_cut_out(layout, [first, width](Painter& p) {
+                for (int row = first; row < 20; row += 5)
+                    p.draw_line({ -1, row }, { 21, row }, INK, width);
+            }, "level lines" + which);
+            expect_cut_out(layout, [first, width](Painter& p) {
+                for (int column = first; column < 20; column += 5)
+                    p.draw_line({ column, 19 }, { column, -2 }, INK, width);
+            }, "upright lines" + which);
+        }
+    }
     expect_cut_out(layout, [](Painter& p) {
         p.draw_line({ 0, 0 }, { 19, 17 }, INK);
         p.draw_line({ 19, 1 }, { 2, 16 }, INK, 3);
     }, "slanting lines");
+    // The two lines above cover more columns than rows; these cover more rows than columns, one
+    // going down and one going up, and keep clear of each other.
+    for (int width = 1; width <= 3; ++width) {
+        expect_cut_out(layout, [width](Painter& p) {
+            p.draw_line({ 2, -1 }, { 9, 19 }, INK, width);
+            p.draw_line({ 17, 19 }, { 12, -2 }, INK, width);
+        }, "steep lines of width " + std::to_string(width));
+    }
     // The loops reach every pixel of the surface once. The mask turns negative sums into valid
     // coverage too: (-2, -3) gives -107, which becomes 149. Since coverage changes from pixel to
     // pixel, a shifted or doubled blend shows.
@@ -138,10 +156,12 @@
         Point to;
         int width;
     };
-    // The cases run in both directions, with odd and even widths, down to a single point; the last
-    // has equal ends and must draw nothing.
+    // Level and upright lines both run in both directions and take each width from 1 to 5, down to
+    // a single point; the last case has equal ends and must draw nothing.
     const Case cases[] = { { { 3, 5 }, { 15, 5 }, 1 }, { { 15, 5 }, { 3, 5 }, 1 }, { { 6, 2 }, { 6, 20 }, 2 },
-        { { 6, 20 }, { 6, 2 }, 3 }, { { 8, 8 }, { 9, 8 }, 4 }, { { 8, 8 }, { 8, 7 }, 5 }, { { 4, 4 }, { 4, 4 }, 3 } };
+        { { 6, 20 }, { 6, 2 }, 3 }, { { 8, 8 }, { 9, 8 }, 4 }, { { 8, 8 }, { 8, 7 }, 5 },
+        { { 3, 12 }, { 15, 12 }, 2 }, { { 15, 12 }, { 3, 12 }, 3 }, { { 4, 9 }, { 18, 9 }, 5 },
+        { { 10, 20 }, { 10, 2 }, 1 }, { { 10, 2 }, { 10, 20 }, 4 }, { { 4, 4 }, { 4, 4 }, 3 } };
     for (const Case& c : cases) {
         Surface drawn(SIZE, SIZE, PAPER);
         Painter(drawn).draw_line(c.from, c.to, INK, c.width);
